When text is converted to Windows-1252, characters outside the code page and stray or cut-short UTF-8 bytes silently become '?', just like a question mark the user typed. Report such losses on stderr, giving separate counts for the two causes without revealing the text. The converted result must stay the same.

Utf8ToWindows1252 has two ways to lose input, and both end in the same byte. A stray continuation byte or a sequence cut short by the end of the string takes the branch that writes '?' and advances by one byte. A complete sequence goes through FromCodePoint, which gives '?' for a code point it cannot map. Neither path leaves a trace, so a '?' in the result could be a typed question mark, an unsupported character or damaged UTF-8. This matters because UserTools.cpp converts text blocks the user has edited, and what is lost there cannot be recovered from the bytes.

I keep two counters in the function, unmapped and malformed, and print one summary line to stderr before returning, only if either is above zero. Printing at the point of each loss would flood the output for a text in, say, Greek. Returning the counts would change the declared interface for every caller, while this need is purely diagnostic. The message carries counts only, since the text may be private. I use std::fprintf, which needs cstdio and no logging facility from elsewhere in the program.

The delicate case is a genuine '?'. FromCodePoint returns the same character for it, so I count a loss only when the returned byte is '?' and cp is not. The malformed counter counts bytes, because that branch consumes one byte at a time: the input E2 82 on its own adds 2, first for the lead byte cut short and then for the stray 82. It covers just what that branch rejects; a lead byte followed by a wrong byte inside the string is still decoded as before, and I leave that alone.

Today "Ω" followed by a lone C3 gives "??" and no other sign. With the counters it still gives "??", and stderr reports 1 code point outside the code page and 1 malformed byte. The input "a?" gives "a?" and prints nothing. A test should pin down both results, and could capture stderr to check the two counts and the silence for clean text. A caller that converts block by block can get one line per affected block, which seems acceptable. Where the program's stderr ends up on each platform still has to be checked.

@@ -2,6 +2,7 @@
 #include "common/Windows1252.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace text {
 namespace {
@@ -59,6 +60,9 @@
 std::string Utf8ToWindows1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Both kinds of loss give '?', so they are counted apart for the report at the end.
+    size_t unmapped = 0;   // code points that the code page lacks
+    size_t malformed = 0;  // stray continuation bytes and bytes of sequences cut short
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The sequence length comes from the lead byte: 0xC0 and above take one continuation byte,
@@ -69,6 +73,7 @@
         // test never holds.
         if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size() + (extra == 0)) {  // cut short
             out += '?';
+            ++malformed;
             ++i;
             continue;
         }
@@ -76,8 +81,17 @@
         uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // Four-byte sequences give code points above 0xFFFF, which FromCodePoint turns into '?'.
-        out += FromCodePoint(cp);
+        const char byte = FromCodePoint(cp);
+        if (byte == '?' && cp != '?') ++unmapped;  // a '?' in the input is no loss
+        out += byte;
         i += static_cast<size_t>(extra) + 1;
+    }
+    // One line per call, with counts only: the text itself may be private.
+    if (unmapped > 0 || malformed > 0) {
+        std::fprintf(stderr,
+                     "Utf8ToWindows1252: replaced by '?': %zu code point(s) outside the code page, "
+                     "%zu malformed byte(s)\n",
+                     unmapped, malformed);
     }
     return out;
 }
